OneLine is meant to keep a name, title or message to one line, but the only line end it rewrites is '\n'. Unicode has two more, the line separator U+2028 and the paragraph separator U+2029. Both pass through as they are, so a title or path containing one can still be split across lines by an editor, a pager or a script reading the output. OneLine should show these two escaped byte by byte, in the same lowercase \x form that '\n' already gets. Other text, including '\n', must come out of OneLine as it does today, and PrintableText must keep passing both separators.

OneLine exists so that text from outside stays within the line a command prints. Its loop walks the text one char at a time, appends `\x0a` for '\n' and copies every other char as it stands. That covers the usual line end, but Unicode defines two characters whose sole purpose is to end a line or a paragraph, U+2028 and U+2029. The loop cannot recognise them, because each takes three bytes in UTF-8 and the loop looks at a single char.

The later stage does not catch them either. The end of CodePoint rejects surrogates and any value up to 0x9F, then returns the value. 0x2028 and 0x2029 are neither, so they count as printable. That is reasonable for a filter over a whole stream, which cannot tell a line end inside a name from one that the command means to print. OneLine can tell, because it receives just the name.

This matters because the commands use OneLine for error messages, for titles and for the output paths they print. Some terminals ignore the two separators, but many editors and the line-splitting functions of some languages do not. One printed path could then be read as two lines, which is the outcome OneLine is there to prevent.

I considered rejecting the two values in CodePoint, next to the 0x9F check. It would be a shorter change, but it would alter PrintableText and everything else written through the stream, and the class promises that valid UTF-8 passes unchanged. The division of work is already that the buffer lets line ends through and OneLine escapes them within a name. I keep that division, and a short comment above CodePoint's final return says that the two separators pass there on purpose.

OneLine therefore needs to know whether a line end starts at a given position and how many bytes it has. A small helper, LineEndLength, answers both: 1 for '\n', 3 for either separator and 0 otherwise. I limit it to these three because the remaining candidates, such as '\r' and U+0085, are control characters. For U+0085 the 0x9F check shows it directly, and '\r' is probably escaped by the buffer in the same way as other control characters.

Escaping three bytes also means formatting arbitrary bytes, where OneLine so far had a fixed string for '\n'. PrintableBuffer::Escape already does that formatting with snprintf, but it writes straight to the target. I move the formatting into a function, HexEscape, that returns the text, and both places call it. The two then cannot drift apart in digit case or width. The format string stays the same, so Escape writes the same characters as before, and 0x0A still gives `\x0a`.

Take the input "a" followed by the bytes E2 80 A8 and "b". At present OneLine returns those five bytes untouched, with the separator still in them. With the new loop it returns the text `a\xe2\x80\xa8b`, which is plain ASCII. The input "a\nb" gives `a\x0ab` both before and after, because LineEndLength returns 1 and HexEscape formats the single byte as the old literal had it.

Matching raw bytes raises the question of whether E2 80 A8 could turn up in the middle of another character. It cannot, because a continuation byte lies between 0x80 and 0xBF, so 0xE2 always starts a new sequence. Even after a stray lead byte in broken text, the three bytes still form a separator of their own. Nothing has to be decoded, and OneLine does not need to judge whether the rest of the text is valid.

A separator cut short at the end of the text, such as E2 80 alone, is not a line end. std::string::compare limits the compared part to what remains, so two bytes never equal a three-byte separator and LineEndLength returns 0. OneLine copies such bytes as it does today and leaves broken UTF-8 to the buffer. An empty text never enters the loop, and neighbours such as U+2027 (E2 80 A7) differ in the last byte and are copied.

The signature of OneLine stays, so its callers compile as they are. What they would notice is that a name or path containing one of the two separators is printed with its escape, just as one containing '\n' already is. Tests should pin down both separators between ordinary letters, a separator at the end of the text, one cut short, and U+2027 passing unchanged. One more check should confirm that PrintableText still returns U+2028 as it is, since that is the boundary between the two functions.

@@ -1,4 +1,5 @@
-// Escaping control characters and broken UTF-8 in what the commands print.
+// Escaping control characters and broken UTF-8 in what the commands print, and line ends within
+// the names and messages they print.
 #include "cli/printable_stream.h"
 
 #include <cstdio>
@@ -6,6 +7,14 @@
 
 namespace dw {
 namespace {
+
+// The byte as shown escaped: two hex digits after "\x", e.g. 0x07 gives "\x07".
+std::string HexEscape(unsigned char byte) {
+  // Room for the four characters and the terminator.
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", byte);
+  return text;
+}
 
 // The code point of a complete sequence, or -1 when it is no valid UTF-8 for a printable
 // character: overlong, a surrogate, beyond U+10FFFF, or a C1 control (U+0080..U+009F).
@@ -21,7 +30,22 @@
   if (value >= 0xD800 && value <= 0xDFFF) return -1;
   // Values under 0x80 already failed above, so this leaves out U+0080..U+009F.
   if (value <= 0x9F) return -1;
+  // U+2028 and U+2029 pass here on purpose: only within a name are they escaped (OneLine).
   return value;
+}
+
+// The length in bytes of the line end starting at text[at], or 0 when none starts there. Only
+// those that PrintableBuffer lets through count: '\n', the line separator U+2028 and the
+// paragraph separator U+2029. Others, such as U+0085, are controls that it escapes itself.
+size_t LineEndLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  // E2 is no continuation byte, so a match is never the tail of another character.
+  static const char* const kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const char* separator : kSeparators) {
+    // Near the end of text fewer than three bytes are compared, and these never match.
+    if (text.compare(at, 3, separator) == 0) return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,10 +60,7 @@
 }
 
 void PrintableBuffer::Escape(unsigned char byte) {
-  char text[8];
-  // Two hex digits after "\x", e.g. 0x07 gives "\x07"; text has room for it and its terminator.
-  std::snprintf(text, sizeof text, "\\x%02x", byte);
-  Put(text);
+  Put(HexEscape(byte));
 }
 
 void PrintableBuffer::DropPending() {
@@ -101,12 +122,18 @@
 std::string OneLine(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
-  for (char c : text) {
-    // Only the newline is rewritten, keeping a message to one line, e.g. "a\nb" shows as "a\x0ab".
-    if (c == '\n') {
-      shown += "\\x0a";
-    } else {
-      shown += c;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = LineEndLength(text, at);
+    if (length == 0) {
+      shown += text[at];
+      ++at;
+      continue;
+    }
+    // Only line ends are rewritten, byte by byte, keeping a message to one line, e.g. "a\nb"
+    // shows as "a\x0ab" and U+2028 as "\xe2\x80\xa8".
+    for (const size_t end = at + length; at < end; ++at) {
+      shown += HexEscape(static_cast<unsigned char>(text[at]));
     }
   }
   return shown;
